Stored notes written as HTML lose their list markers when turned into plain text, so a numbered decision prints as bare lines and a reference to "item 2" means nothing. Bulleted and numbered list items should keep their bullet or number on the printout.

notePlainText treats a stored value in three ways: RTF goes through ui::rtfToPlainText, text that Qt::mightBeRichText accepts goes through QTextDocumentFragment::fromHtml(...).toPlainText(), and anything else comes back as it is. The loss is in the HTML case. Qt keeps a list marker as a property of the QTextList that a block belongs to, not as characters in the block, so toPlainText has no marker to return. The note `<p>Karar:</p><ol><li>Boya</li><li>Tamir</li></ol>` gives "Karar:", "Boya" and "Tamir" on three lines today, and the order the author numbered is gone.

I load the HTML into a QTextDocument, walk its blocks, and insert the marker and a space at the start of each block that has a textList. Then I let toPlainText do the conversion as before. The same note then reads "Karar:", "1. Boya" and "2. Tamir", and with `<ul>` the items read "• Boya" and "• Tamir". Joining the block texts myself would be the other way, but then I would have to repeat what toPlainText does with line separators and non-breaking spaces. Replacing `<li>` tags in the HTML string would be fragile, because the number depends on the list and its style.

QTextList::itemText supplies the text for numbered, lettered and roman styles, including the full stop. It is not meant for the disc, circle and square styles, so those three get a fixed "•". Inserting text into a block does not add or remove blocks, so the walk and the numbering stay correct. A block outside any list gets nothing inserted, and the RTF branch and plain text are not affected. A nested item gets its own marker but no extra indentation, which keeps narrow columns usable.

The register lists and flat printouts pass their notes through this function, so an item there becomes a few characters longer and may wrap earlier. A test should pin down an `<ol>` note, a `<ul>` note, an HTML note without a list, and a plain text note that comes back unchanged.

@@ -7,7 +7,10 @@
  */
 #include "core/printout_common.h"
 
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 #include "core/dmpas.h"
 #include "platform/db/error.h"
@@ -69,8 +72,22 @@
   const QString text = stored.typeId() == QMetaType::QByteArray ? QString::fromUtf8(stored.toByteArray())
                                                                  : stored.toString();
   if (ui::isRtf(text)) return ui::rtfToPlainText(text);
-  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
-  return text;
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument note;
+  note.setHtml(text);
+  // The marker of a list item belongs to its list, not to the words of its block, so toPlainText
+  // would leave it out; it is written into the block first.
+  for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+    const QTextList* list = block.textList();
+    if (!list) continue;
+    const QTextListFormat::Style style = list->format().style();
+    // itemText words numbers and letters only; the drawn bullets all print as one sign.
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare;
+    const QString marker = bullet ? QStringLiteral("•") : list->itemText(block);
+    QTextCursor(block).insertText(marker + QLatin1Char(' '));
+  }
+  return note.toPlainText();
 }
 
 void previewPrintout(QWidget* parent, const ReportDefinition& definition, const std::function<ReportData()>& makeData) {
